A ramp segment always needs an equation for its target, even when the user only wants the waveform to stay at the level it has already reached. To get a plateau after a sine or other curve today, they must work out the curve's last value by hand and type it as the target. A slightly wrong figure then gives a slope instead of a plateau. Please let a ramp segment with a blank equation hold the level the waveform has reached, or zero when nothing comes before it. Blank equations on other segments should stay with the parser as now.

A segment whose `valid` flag is set is a ramp: it runs from the value where the waveform stands to one target, which its own equation supplies. The evaluation loop turns `s.equation` into a `Bstr` for every segment that has samples, before it even looks at `s.valid`, so a blank text gets no special meaning. The parser's interface promises E_INVALIDARG for a text that is no equation, so a blank ramp is probably refused today, and the whole waveform with it.

The missing case is a plateau. Take "X / 4" over 5 samples, which ends at 1, followed by `Ramp_( 3 )`. A target of "1" works, because the step is then 0. For a curve that ends on an awkward fraction, the user has to calculate that last value and retype it whenever the curve changes. An inexact target turns the plateau into a slight slope, and a target that is too large can also raise the peak and so rescale everything else. The program already knows the value, as `previous` in the writing loop.

I use the blank equation on a ramp as the request to hold. It needs no new field in `QxEquationSegment` and no new duration keyword, both of which would reach beyond this computation. A small predicate, `holdsLevel`, requires `s.valid` and an equation that is empty after `qx::trimBlanks`, so only spaces and tabs count as blank. A plain duration with a blank equation fails the `valid` test and still goes to the parser. That matters because such a segment has no target to omit: its equation describes every sample, and a blank there is more likely an oversight.

In the evaluation loop a holding segment skips the parser, but it must still advance both counters. `p` gives later ramps their X, and a hold is a ramp like any other in that sum. With a blank `Ramp_( 3 )` followed by `Ramp_( 2 )` and "X / 5", the second ramp has to be evaluated at X = 5 and reach 1. `at` has to move too, because the scratch places of later segments are counted over all samples, ramps included.

A hold adds nothing to `lo` and `hi`. The level it repeats either comes from values already counted there or is 0, so it cannot raise the peak. This does expose one assumption: `peak` is computed from `lo` and `hi` whenever `total > 0`. If every segment holds, nothing has been evaluated, both still carry their starting extremes, and the peak would come out as the largest double. The codes would happen to be right, since the held value is 0, but a peak like that has no meaning. Testing `lo <= hi` instead gives 0 in that case and also covers a total of 0.

When the codes are written, a hold is a run of one code, so `std::fill_n` with `code(previous)` says exactly that, and `w` advances by `L`. I prefer this to sending the hold through the ramp arithmetic with a target equal to `previous`, which would scale the same number once per sample. `previous` stays as it is, so two holds in a row keep the same level, and a ramp after them starts from it.

With factor 1, offset 0 and amplitude 1, "X / 4" over 5 samples gives 0, -500, -1000, -1500 and -2000. A blank `Ramp_( 3 )` after it, probably refused today, now adds three codes of -2000. A blank `Ramp_( 4 )` on its own with offset 0.25 gives four codes of -500, which is the offset alone.

A test should pin down both of those waveforms, two consecutive holds, the X of a ramp that follows a hold, and that a blank equation on a plain duration still reaches the parser. Whether the segment editor lets a user leave the equation blank still has to be checked, because it may validate the text with `CheckEquation` first.

@@ -65,6 +65,14 @@
         kept = qx::PageBlock::allocate(bytes);
     }
     return kept ? kept.as<double>() : nullptr;
+}
+
+// A ramp with a blank equation (spaces and tabs at most) names no target: it holds the value the
+// waveform has reached, 0 when no samples come before it. A blank equation on any other segment is
+// not a hold and goes to the parser.
+bool holdsLevel(const QxEquationSegment& s)
+{
+    return s.valid && qx::trimBlanks(s.equation).empty();
 }
 
 std::int32_t clampCode(std::int64_t v, std::int64_t limit)
@@ -169,7 +177,8 @@
     }
     const std::int64_t total = start;
     // 2. The values, into scratch pages (a refusal, never a crash, when
-    // memory runs out); a valid segment keeps its one value.
+    // memory runs out); a valid segment keeps its one value, or none when it
+    // holds the level before it.
     qx::PageBlock scratch;
     double* values = nullptr;
     if (total > 0) {
@@ -187,6 +196,13 @@
         const QxEquationSegment& s = work[i];
         if (s.length <= 0)
             continue;
+        if (holdsLevel(s)) {
+            // Nothing to evaluate, and a repeated value cannot raise the peak. The samples still
+            // count towards the X of later ramps, and their scratch places are stepped over.
+            p += s.length;
+            at += s.length;
+            continue;
+        }
         qx::Bstr equation = qx::Bstr::fromUtf8(s.equation);
         double mn = 0, mx = 0;
         HRESULT hr;
@@ -224,7 +240,9 @@
         return result;
     }
     // 3. Scaling. full is negative: the generator inverts.
-    const double peak = total > 0 ? std::max(hi, std::fabs(lo)) : 0.0;
+    // lo stays above hi when no equation was evaluated: there are no samples, or every segment
+    // with samples holds the initial 0.
+    const double peak = lo <= hi ? std::max(hi, std::fabs(lo)) : 0.0;
     const double full = -2000.0 * fullScaleFactor;
     const std::int64_t limit = std::llabs(static_cast<long long>(full));
     const std::int64_t offsetCode = static_cast<std::int64_t>(std::trunc(full * offset));
@@ -242,7 +260,12 @@
         const std::int64_t L = s.length;
         if (L <= 0)
             continue;
-        if (s.valid) {
+        if (holdsLevel(s)) {
+            // One code for the whole segment; `previous` stays, so the next segment continues from
+            // the same level.
+            std::fill_n(out + w, L, code(previous));
+            w += L;
+        } else if (s.valid) {
             // A ramp from 0 to 1 over 5 samples gives 0, 0.25, 0.5, 0.75 and 1: its first sample
             // repeats the previous value and its last reaches the target. A single sample leaves
             // no room for a step and just repeats the previous value.
